Grouping often puts more equations into one group than have to be solved together. When the pivot order reaches an equation before the equations it depends on, all of them land in a single group, even if nothing depends back on that equation. The same set with another pivot order splits properly. Equations should share a group only when they depend on each other, directly or indirectly, whatever the pivot order, so that Newton steps stay small. The reported group count may rise. Sets already split that far keep their groups and order, as does solving in one group.

GroupEquations walks the dependencies in pivot order. From each equation whose groupOf is still 0, GroupWalk::visit takes that equation and every ungrouped equation it can reach, and gives them all the same group number. The result is a valid order, because whatever a group refers to lies in the group itself or in an earlier one. Nothing in the walk asks whether the equations it reaches also lead back to the equation it started from.

That missing question is the defect. A dependency in one direction only means that one equation has to be solved after the other. Only a dependency in both directions forces the two to be solved simultaneously. The present walk treats both situations alike, so an equation that merely uses the result of a coupled pair pulls the pair into its own group if the pivot order happens to name it first.

Take three equations: equation 1 holds a and x, and equations 2 and 3 each hold x and y. Suppose the pivot order is 1, 2, 3 with the variables a, x, y. The present code visits equation 1 as group 1, follows x to equation 2 and from there y to equation 3, and numbers all three as group 1. groupLast[1] becomes 3 and groupCount becomes 1.

With the pivot order 2, 3, 1 the same set comes out differently. The first walk takes equations 2 and 3 as group 1. The walk from equation 1 then finds x already grouped and leaves equation 1 alone in group 2. The grouping of a set should not hang on which of two equally valid pivot orders the elimination picks, and the second result is clearly the better one.

The right groups are the strongly connected blocks of the dependency graph, each placed after the blocks it depends on. That is also what FindBlocks produces for sets above Limits::kDefaultCapacity, so today a small set can be split more coarsely than the same equations inside a large one. With blocks in both branches of FormGroups, the two branches differ only in how they obtain the matching.

I could call FindBlocks for every size and drop the elimination for small sets. I prefer not to, because it computes its own matching and would probably renumber positions even in sets whose groups are already minimal. Keeping the matching of the structural ordering and refining only the walk leaves those sets as they are. Choosing a different pivot order would be weaker still, since it would only hide the dependence on that order.

So GroupWalk becomes a Tarjan walk. Each equation gets a number in reachedAs when it is first reached, and earliest holds the lowest such number among the still ungrouped equations it is known to lead to. When the row of an equation is exhausted and its earliest still equals its own reachedAs, the equation is the first one reached of a block. The block is then complete and receives the next group number.

For the example with pivot order 1, 2, 3, the three equations are reached as 1, 2 and 3. Equation 3 holds x, which is paired with equation 2, so its earliest drops to 2 and it does not close. Equation 2 keeps 2, so equations 2 and 3 close as group 1 with groupLast[1] equal to 2. Equation 1 closes afterwards as group 2 with groupLast[2] equal to 3. The resulting order is 2, 3, 1, the same as from the other pivot order.

The order inside a group needs care, because positions are renumbered from walk.order. A textbook Tarjan walk pops members off its stack and so lists them backwards. I copy the tail of open in the order in which its equations were reached. If a walk reaches exactly one block, that tail is the whole walk in the same sequence as before, so a set whose groups are already minimal gets identical positions and group numbers.

The walk has to stay iterative. The present comment explains that a chain of thousands of equations would overflow the stack of a worker thread under recursion, and that still holds. The explicit stack therefore remains, now as a small Step struct, since the parent's earliest must be updated when a child is finished. Step is read by reference only before take may grow the vector, so no reference is used after a reallocation.

Some cases follow directly from the walk. An equation that holds its own paired variable only compares its number with itself, which changes nothing. A variable whose matchOf is 0 is skipped as today, and so is an equation that already has a group. The start of a walk always closes, because it has the lowest number among the open equations, so open is empty again before the next walk starts and every equation ends up with a nonzero group.

Splitting a group this way does not turn a solvable set into a singular one. With the blocks in dependency order, the Jacobian is block triangular with square diagonal blocks, so it is nonsingular exactly when every diagonal block is. The terms from one block to an earlier one join those that are dropped as cross-group terms, which is correct because the earlier values are held fixed. The branch for solving in one group is not touched.

The visible effects are limited to sets that were too coarse. WriteGroupCount reports a larger number for them, and messages or iteration reports that go by group will probably follow the finer split. An existing test that pins a group count for such a set would have to be checked, although one that pins minimal groups is unaffected. The opening comment of the file and the one above FormGroups describe the old walk, so both need new wording.

A test should build the three-equation set so that the pivot order names equation 1 before the pair, and expect two groups, with equations 2 and 3 in the first and equation 1 in the second. A ring in which each equation depends on the next should remain a single group. A long one-way chain whose start comes first in the pivot order should give one group per equation, which also exercises the explicit stack.

@@ -2,8 +2,9 @@
 //
 // The structural ordering pairs every equation with a variable (a matching found by symbolic
 // elimination). Equation e depends on equation m when e's row holds the variable paired with m.
-// Groups are formed by depth-first walks in pivot order: a walk from an ungrouped equation takes
-// it and every ungrouped equation it depends on, directly or not, into one new group. Whatever
+// The groups are the blocks of these dependencies: two equations share a group only when each
+// depends on the other, directly or not. Depth-first walks in pivot order find the blocks and
+// number a block once every block it depends on has its number, whatever the pivot order. What
 // a group depends on is therefore in the group itself or in an earlier one, so the groups can be
 // solved one after the other with the values of earlier groups held fixed; the terms that tie a
 // group to earlier groups are dropped from the Jacobian.
@@ -11,7 +12,6 @@
 #include "core/solve/grouping.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -23,32 +23,73 @@
 
 namespace {
 
-// Depth-first walk that gives each equation reached its group and its place in the new order.
-// Kept on an explicit stack of (equation, next entry of its row): a chain of thousands of
-// equations is one walk as deep as the chain, deeper than the machine stack of a worker thread
-// would allow for recursion.
+// Depth-first walk that gives each equation reached its group and its place in the new order:
+// Tarjan's search for the strongly connected blocks. Kept on an explicit stack of steps: a chain
+// of thousands of equations is one walk as deep as the chain, deeper than the machine stack of a
+// worker thread would allow for recursion.
 struct GroupWalk {
+    struct Step {
+        int eq;
+        const JacobianEntry* next;  // entry of its row to follow next
+    };
+
     SolveState& v;
-    std::vector<int> order;  // equations in the order the walks reach them
-    std::vector<std::pair<int, const JacobianEntry*>> pending;
-
-    void take(int eq, int group) {
-        v.groupOf[eq] = group;
-        order.push_back(eq);
-        pending.emplace_back(eq, v.rowHead[eq]);
-    }
-
-    void visit(int eq, int group) {
-        take(eq, group);
+    std::vector<int> reachedAs;  // equation -> its number in the order of reaching (0 = not yet)
+    std::vector<int> earliest;   // equation -> lowest number of an open equation it leads to
+    std::vector<int> open;       // equations reached but not grouped yet, in that order
+    std::vector<int> order;      // grouped equations, group by group
+    std::vector<Step> pending;
+    int reached = 0;
+    int groups = 0;
+
+    GroupWalk(SolveState& state, int n)
+        : v(state), reachedAs(state.rowHead.size(), 0), earliest(state.rowHead.size(), 0) {
+        order.reserve(n);
+    }
+
+    void take(int eq) {
+        reachedAs[eq] = earliest[eq] = ++reached;
+        open.push_back(eq);
+        pending.push_back({eq, v.rowHead[eq]});
+    }
+
+    // The open equations from `first` on are one block: they become the next group, in the
+    // order they were reached.
+    void closeBlock(int first) {
+        ++groups;
+        auto from = open.end();
+        do {
+            --from;
+            v.groupOf[*from] = groups;
+        } while (*from != first);
+        order.insert(order.end(), from, open.end());
+        open.erase(from, open.end());
+        v.groupLast[groups] = static_cast<int>(order.size());
+    }
+
+    void visit(int start) {
+        take(start);
         while (!pending.empty()) {
-            const JacobianEntry*& e = pending.back().second;
-            if (e == nullptr) {
+            Step& step = pending.back();
+            const int eq = step.eq;
+            if (step.next == nullptr) {
                 pending.pop_back();
+                if (earliest[eq] == reachedAs[eq]) {
+                    closeBlock(eq);
+                } else {  // never the start of the walk, so a step is left below
+                    const int from = pending.back().eq;
+                    earliest[from] = std::min(earliest[from], earliest[eq]);
+                }
                 continue;
             }
-            const int m = v.matchOf[e->variable];
-            e = e->nextInRow;
-            if (m != 0 && v.groupOf[m] == 0) take(m, group);
+            const int m = v.matchOf[step.next->variable];
+            step.next = step.next->nextInRow;
+            if (m == 0 || v.groupOf[m] != 0) continue;
+            if (reachedAs[m] == 0) {
+                take(m);
+            } else {
+                earliest[eq] = std::min(earliest[eq], reachedAs[m]);
+            }
         }
     }
 };
@@ -97,14 +138,10 @@
             variableOf[v.pivotEquation[k]] = v.pivotVariable[k];
             v.groupOf[v.pivotEquation[k]] = 0;
         }
-        GroupWalk walk{v, {}, {}};
-        walk.order.reserve(n);
-        int groups = 0;
+        GroupWalk walk(v, n);
         for (int k = 1; k <= n; ++k) {
             const int eq = v.pivotEquation[k];
-            if (v.groupOf[eq] != 0) continue;
-            walk.visit(eq, ++groups);
-            v.groupLast[groups] = static_cast<int>(walk.order.size());
+            if (v.groupOf[eq] == 0) walk.visit(eq);
         }
         for (int pos = 1; pos <= n; ++pos) {
             const int eq = walk.order[pos - 1];
@@ -112,7 +149,7 @@
             v.pivotVariable[pos] = variableOf[eq];
             v.positionOf[eq] = pos;
         }
-        v.groupCount = groups;
+        v.groupCount = walk.groups;
     } else {
         for (int k = 1; k <= n; ++k) v.groupOf[v.pivotEquation[k]] = 1;
         v.groupCount = 1;
@@ -149,10 +186,10 @@
 
 namespace {
 
-// The sets that fit the default tables keep the grouping of the ordering elimination; larger
-// ones are grouped by their blocks, at a cost in proportion to their terms. A set without a
-// matching for every equation is structurally singular whatever its size, and the ordering
-// elimination names the equation that is left without a variable.
+// Every set is grouped by its blocks. The sets that fit the default tables take the matching of
+// the ordering elimination; larger ones get theirs without it, at a cost in proportion to their
+// terms. A set without a matching for every equation is structurally singular whatever its size,
+// and the ordering elimination names the equation that is left without a variable.
 bool FormGroups(CoreState& s) {
     if (s.model.count > Limits::kDefaultCapacity && grouping::FindBlocks(s)) return true;
     if (!grouping::OrderEquations(s, grouping::Mode::kStructural)) return false;
